The VOD benchmarks can report numbers for things that never happened. When a frame is not swapped in time, a category does not load, or the scroll does not get through its presses, the time limit simply passes. The figure is then published with the lost seconds in it, or for the wrong content. The first-page figure can also accept the small category's posters as the large category's page. A figure whose preparation or measured result does not arrive within the existing limits should be skipped with a reason, including when the initial movie loading never ends.

The weakness is in how this benchmark treats a wait that runs out. spinUntil returns false when its limit passes before the condition holds, but several places here discard that value. waitFrame is the clearest case: it returns void, and its own comment admits that the caller is not told. Everything after such a wait carries on as if the awaited thing had happened, and the benchmark prints an ordinary-looking number.

The effect on movies_first_page is easy to work out. Suppose the data arrives after 120 ms and the window then swaps no frame. Under the present lines, waitFrame uses up its 5000 ms inside the timed part, ok is still true, and the pass is recorded as roughly 5120 ms. Nobody reading that figure can tell a slow first page from one that is never drawn. With the result checked, the same pass ends in a skip saying that the first page was never drawn.

The untimed preparation of that figure has the same hole. It selects the small category, waits up to 10000 ms for loading to end, waits for a frame, and ignores both outcomes. If the small category does not load, the timed key press no longer starts from the state that the comment promises. I want the pass to stop there with a reason, because a time measured from an unknown starting point is not the figure that this benchmark describes.

There is a subtler problem in the timed condition itself. It accepts any moment when the notifier is idle and the grid is not empty, and just before the key press both are already true, because the small category's posters are in the grid. Take isLoading as false, the selected category as the small one and a grid count of 12. The present condition holds on its first evaluation. Whether this really happens depends on how promptly selection marks the state as loading, which it probably does at once, but the benchmark should not rest on that.

So the condition also has to ask which category is shown. VodBrowseScreen already exposes selectedCategory(), and the category constants are the same strings that the code looks up in categories(). With the values above, the comparison against kHugeCategory fails, so the wait goes on until the large category is selected, idle and filled. I put this into one predicate, categoryShown, so that the preparation and the measurement share a single meaning of a category being on screen.

I considered a threshold on the grid count instead, such as more tiles than the small category has. That would tie the benchmark to the page size, which is the application's business and may change. Comparing the selected category states the intent directly. I also considered looking only for a loading state to begin and then end, but a quick load could do both before the condition is next evaluated, and the wait would then miss it.

Selecting a category and waiting for it is needed in two figures, so I make it a small function, showCategory, which takes the limit from its caller. That keeps the present 10000 ms for the small category and 15000 ms for the large one in the scroll. It also looks at the row before selecting it. Today a category missing from the list gives indexOf's -1, which goes straight to selectCategoryRow, and the figure then continues over whatever is shown. The function returns false for that case.

movies_first_page keeps its own lookup of the large category's row, because it needs the row to place the focus before sending the Return key. That path must go on using dispatchKey, since the handling of the key is part of what is timed. I therefore check the index once before the loop and skip when it is negative, which is better than letting the key press land on row -1 and waiting 15000 ms for a page that cannot come.

In movies_grid_scroll the first wait becomes a showCategory call, so the scroll does not begin until the large category is loaded. The second wait is the press loop with its 60000 ms limit. If presses is 333 and only 200 have been sent when the limit passes, the present lines still go on to the percentile, although the intervals cover only part of the run. The new lines remember whether the loop finished and skip the figure when it did not.

The order of the cleanup matters there. The repeat timer has to be stopped and the frameSwapped connection cut before anything returns, because the connected lambda refers to locals of the function and may run on another thread. So I test the result only after QObject::disconnect, and before the 200 ms pause, which has no purpose for a skipped figure. The waits whose condition is always false are deliberate pauses and not failed waits, so their results stay unused.

series_details_first_paint already checks whether the episodes and seasons arrive, and it ignores only the frame. I keep that check and its message where they are and store the frame's result next to them. The two failures get separate messages, since missing seasons point at loading or the provider, while a missing frame points at the window. When both fail, the missing seasons are reported, because they are the earlier cause.

The rig's constructor has one wait of this kind as well: up to 20000 ms for the movies to stop loading, so that this work does not fall into the first figure. If it runs out, the loading does fall into that figure. The rig already has m_error for a setup that cannot be used, and it returns early after setting it, so I do the same here. The consequence is that the figures are then all skipped with that reason, which I think is right, since they share this one store and notifier.

The new returns leave a benchmark loop early, some of them while timing is paused. The present code already returns from inside the loop after SkipWithError, and as far as I know the library accepts that call with the timer stopped. I mark waitFrame as nodiscard, so that a later figure cannot quietly drop its result again. The extra comparison costs next to nothing beside loading and drawing, so healthy runs should report comparable times.

To test this, I would make each wait fail in turn and check that the figure is skipped with its own message and reports no time. A window that swaps nothing should stop the first page and the series at their frame. A store without the small category should stop the first page before it is timed. A press limit set very low should stop the scroll. A normal run should still produce the three figures, with the scroll's counters present.

@@ -53,16 +53,17 @@
 const QString kHugeCategory = QStringLiteral("Huge");
 const QString kSmallCategory = QStringLiteral("Small");
 
-// Asks for a frame and waits until it is swapped, for at most 5 seconds; the caller is not told
-// when that time runs out.
-void waitFrame(QQuickWindow& window) {
+// Asks for a frame and waits until it is swapped, for at most 5 seconds; false when that time runs
+// out first. A figure must not be reported then, as the wait itself would be most of it.
+[[nodiscard]] bool waitFrame(QQuickWindow& window) {
     bool swapped = false;
     // Connected before update(), so the swap cannot be missed, and disconnected at the end because
     // the lambda refers to a local variable.
     auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
     window.update();
-    spinUntil([&] { return swapped; }, 5000);
+    const bool inTime = spinUntil([&] { return swapped; }, 5000);
     QObject::disconnect(c);
+    return inTime;
 }
 
 // Owns what the figures share. A failure in the constructor is kept in `m_error` and may leave the
@@ -193,8 +194,11 @@
             m_container.get(), &Clock::system());
         m_container->setRouter(m_router.get());
         // Lets loading that is already under way end, for up to 20 seconds, so it does not fall
-        // into the first figure.
-        spinUntil([&] { return !movies().state().isLoading; }, 20000);
+        // into the first figure. Loading that takes longer would do so, so the rig is given up.
+        if (!spinUntil([&] { return !movies().state().isLoading; }, 20000)) {
+            m_error = "the movies never finished loading";
+            return;
+        }
 
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         // The engine takes ownership of the provider. Its images are kept in the rig's temporary
@@ -242,6 +246,25 @@
     return rig.show<VodBrowseScreen>("features/vod/presentation/VodBrowseScreenView.qml");
 }
 
+// Whether the grid shows movies of `category`. An idle state with an empty grid has nothing to
+// draw yet, and a filled grid may still be the one of the category selected before.
+bool categoryShown(VodRig& rig, VodBrowseScreen& screen, const QString& category) {
+    return !rig.movies().state().isLoading && screen.selectedCategory() == category &&
+           screen.grid()->count() > 0;
+}
+
+// Selects `category` and waits until the grid shows it; false when the category is not listed or
+// `timeoutMs` passed first.
+[[nodiscard]] bool showCategory(VodRig& rig, VodBrowseScreen& screen, const QString& category,
+                                int timeoutMs) {
+    const int row = int(screen.categories().indexOf(category));
+    if (row < 0) {
+        return false;
+    }
+    screen.selectCategoryRow(row);
+    return spinUntil([&] { return categoryShown(rig, screen, category); }, timeoutMs);
+}
+
 // Select on the 20 000-movie category → its first page of posters drawn.
 void movies_first_page(benchmark::State& state) {
     RIG_OR_SKIP(state)
@@ -251,26 +274,32 @@
         return;
     }
     const int huge = int(screen->categories().indexOf(kHugeCategory));
-    const int small = int(screen->categories().indexOf(kSmallCategory));
+    if (huge < 0) {
+        state.SkipWithError("the large category is not listed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts from the small category with its frame already drawn, outside the
-        // timing, so that selecting the large one is a real change each time.
-        screen->selectCategoryRow(small);
-        spinUntil([&] { return !rig.movies().state().isLoading; }, 10000);
-        waitFrame(rig.window());
+        // timing, so that selecting the large one is a real change each time. A pass that cannot
+        // start there is not timed.
+        if (!showCategory(rig, *screen, kSmallCategory, 10000) || !waitFrame(rig.window())) {
+            state.SkipWithError("the small category was never drawn");
+            return;
+        }
         state.ResumeTiming();
         // Goes through the key handler with the focus on the row, so the figure includes the
         // screen's handling of the key.
         screen->setFocus(QStringLiteral("categories"), huge);
         (void)screen->dispatchKey(KeyPress{Qt::Key_Return, Qt::NoModifier, {}, false});
-        // Both parts are needed: an idle state with an empty grid has nothing to draw yet.
-        const bool ok = spinUntil(
-            [&] { return !rig.movies().state().isLoading && screen->grid()->count() > 0; }, 15000);
+        // The grid is still filled from the small category here, so the wait names the large one.
+        if (!spinUntil([&] { return categoryShown(rig, *screen, kHugeCategory); }, 15000)) {
+            state.SkipWithError("the first page never arrived");
+            return;
+        }
         // Inside the timing, so the figure ends at a swapped frame and not when the data arrives.
-        waitFrame(rig.window());
-        if (!ok) {
-            state.SkipWithError("the first page never arrived");
+        if (!waitFrame(rig.window())) {
+            state.SkipWithError("the first page was never drawn");
             return;
         }
     }
@@ -288,8 +317,10 @@
         state.SkipWithError("the movies view did not load");
         return;
     }
-    screen->selectCategoryRow(int(screen->categories().indexOf(kHugeCategory)));
-    spinUntil([&] { return !rig.movies().state().isLoading; }, 15000);
+    if (!showCategory(rig, *screen, kHugeCategory, 15000)) {
+        state.SkipWithError("the large category never loaded");
+        return;
+    }
     // Reset after the first page has loaded, so the peak covers the scroll and not the filling of
     // the store.
     benchutil::resetPeakRss();
@@ -326,11 +357,16 @@
         repeat.start(33);
         // The timer sets the pace, and not the frames, so slow drawing does not reduce the number
         // of presses asked for.
-        spinUntil([&] { return pressed >= presses; }, 60000);
+        const bool finished = spinUntil([&] { return pressed >= presses; }, 60000);
         repeat.stop();
         // Disconnected before the pause below, so its frames are not counted, and before the
         // locals that the lambda refers to go away.
         QObject::disconnect(c);
+        // The intervals of a scroll cut short say nothing about the whole one.
+        if (!finished) {
+            state.SkipWithError("the scroll did not finish in time");
+            return;
+        }
         spinUntil([] { return false; }, 200);
     }
     const std::lock_guard lock(mutex);
@@ -369,13 +405,17 @@
         }
         const bool ok = spinUntil(
             [&] { return !screen->isLoading() && screen->episodes()->count() > 0; }, 15000);
-        waitFrame(rig.window());
+        const bool drawn = waitFrame(rig.window());
         // Episodes alone do not satisfy the figure; without seasons the view would lack what is
         // being measured.
         if (!ok || screen->seasons().isEmpty()) {
             state.SkipWithError("the seasons never arrived");
             return;
         }
+        if (!drawn) {
+            state.SkipWithError("the seasons were never drawn");
+            return;
+        }
     }
 }
 BENCHMARK(series_details_first_paint)->Unit(benchmark::kMillisecond)->UseRealTime();
